When many analysis records are waiting to go up, a change the user makes meanwhile is held until the last of them is answered. Let such a change go out after a few records instead, while the records still make progress under steady editing.

`pushAiRecords` reads the whole list from `aiRecordsNeedingPush` and works through it in one loop. Nothing in the list or at the head of that loop limits how long it runs. The flush loop awaits the whole of it before evaluating `m_flushAgain || more`, so a change that has set `m_flushAgain` waits behind every remaining analysis record. After a first analysis of a large store that can be hundreds of requests, although the records only save other devices some work and the change is what the user expects to see there.

The flush loop already starts another round when `m_flushAgain` is set, provided that sync is still on and `m_online` holds. The record loop therefore only has to end early, and the next round sends the change and then comes back to the records. Sending records in parallel would shorten the wait but would still put the change last. Returning after a single record would react fastest, but each return makes the next round read the unsent records again and probably retry items that were passed over. I therefore let a turn cover at least eight records, which also keeps steady editing from holding the records back altogether.

Suppose 200 records wait and a change arrives while the third is in flight. Today the other 197 records go first. With the new check, records four to eight still go, and before the ninth the count is 8, so the function returns and the change gets its round. With six records waiting, the count never reaches 8 at the check, and all six go out as they do now.

The check also requires `m_online`, because the flush loop starts no further round without it, and returning then would leave the records to a later flush for no gain. I rely on a record that was already answered not being listed again in the next round, which still has to be confirmed against the store. A test should queue more than eight records, make a change while an early one is in flight, and pin down that the item's request comes before the ninth record and that every record still arrives within the same flush.

@@ -29,6 +29,10 @@
 // How far before the time of an accepted push its page query starts: the server's change
 // time of it lies between the send and the answer, on a clock this device only estimates.
 constexpr qint64 kMarkMarginSecs = 300;
+// Analysis records that go up in a turn before a change made meanwhile is let past them:
+// few enough that the change hardly waits, enough that steady editing does not hold the
+// records back.
+constexpr qsizetype kAiRecordsPerTurn = 8;
 
 QUrlQuery deletedAtQuery(qint64 queuedAt)
 {
@@ -150,7 +154,8 @@
             auto ai = pushAiRecords();
             co_await std::move(ai);
             // A full batch that went through means a backlog: the next one goes at once
-            // rather than a cycle later.
+            // rather than a cycle later. So does a change made meanwhile, for which the
+            // analysis records end their turn early; the rest of them follow it.
         } while (stillOn(alive) && m_online && (m_flushAgain || more));
     }
     catch (...) {
@@ -450,7 +455,14 @@
     const std::weak_ptr<int> alive = m_alive;
     convergeAiRecords();
     const QList<AiRecord> records = m_desk.m_db->aiRecordsNeedingPush();
+    qsizetype sent = 0;
     for (const AiRecord& record : records) {
+        // The user's changes matter more to the other devices than the analysis does: the
+        // flush sends them now and then comes back for the records left. Offline it would
+        // start no further round, so the turn is not cut short then.
+        if (sent >= kAiRecordsPerTurn && m_flushAgain && m_online)
+            co_return;
+        ++sent;
         const QByteArray body = dumpJsonBytes(sealAiEnvelope(*m_masterKey, record));
         const SyncFrame f = frame();
         const QUrl url = f.url(QStringLiteral("/ai/") + pathSegment(record.uid));
